The options form offers only fixed choices for the step spacing, the row spacing and the contour tool. A configuration record can hold another value, for example a row spacing of 2.5 mm. The row list then shows 2.0 as if that were the setting, and the next Apply stores it. The step and contour tool lists show an empty selection, so the operator cannot tell what is in force.

When the stored value is a positive one outside the usual choices, these three lists should offer it in size order and show it selected. The usual choices must stay available.

The three lists are filled by `FillSpacingList` from a fixed set of tenths of a millimetre: 20, 30 and 40 for the step and row lists, and 127, 254 and 381 for the contour tool list. The stored value is looked up afterwards with `SelectComboItemByData`, which selects nothing and answers -1 when no item carries the value. The filling therefore never learns what the record holds, and that is the cause of the problem.

The row list has the worst outcome. With a stored path spacing of 25, the lookup fails and the code falls back to index 0, so the operator reads 2.0 although the record says 2.5. The existing comment admits that `StoreToConfig` then writes the 20. The form is also meant to treat any control that differs from the record as an unapplied edit, so this substitution probably counts as a change the operator never made. The step and contour tool lists have no fallback; they stay blank, which protects the record but hides the setting.

I want the stored value to be part of the list. `FillSpacingList` gets the stored tenths as a third argument, adds them to the standard ones when they are missing, fills the list and selects the matching item. Joining the filling and the selection makes sense because every caller does both, one after the other, and the item must exist before it can be selected. The function answers whether an item was selected, since the row list still needs to know that.

One alternative is to drop the row list's fallback so that it goes blank like the other two. That would stop the silent overwrite, but the operator would still not see the value in force. Another is to add more fixed values to the lists, but that only moves the gap to the next unusual number. Rounding to the nearest standard value would still show something the record does not hold.

Order matters to someone reading the list, so the extra value goes in by size and not at the end. Both standard sets are already written in ascending order, so `std::lower_bound` on a vector copy finds the position and also tells whether the value is already present. For a stored 25 the row list now holds 2.0, 3.0 and 4.0 with 2.0 selected; it will hold 2.0, 2.5, 3.0 and 4.0 with 2.5 selected. For a stored cut head of 190 the contour tool list now has nothing selected; it will hold 12.7, 19.0, 25.4 and 38.1 with 19.0 selected. A stored 30 gives the same three items and the same selection as today.

Zero and negative values need a decision. A spacing or tool size of 0.0 is not something to offer as a choice, so such a value gets no item. The lists then behave as they do now: the row list shows its first item and the other two select nothing. The comment on the row fallback has to be narrowed to that case, because its example of 25 no longer reaches the fallback.

The item data remains the tenths as a `short`, so a selected 2.5 carries 25 and storing the selection gives the record back its own value. The extra item stays in the list until the list is next filled, so an operator who has just moved from 2.5 to 3.0 can still go back. The next filling clears the list first and adds only what the record then holds, so unusual values do not accumulate over reloads. The two standard headers `<algorithm>` and `<vector>` are needed for this; the item and selection helpers stay the same.

A test should load a record with a path spacing of 25 and check the four item values in order, the selected 25, and that the form does not report itself as modified on account of that list. The same check belongs on the step and contour tool lists, with one value below the smallest standard one and one above the largest. A stored 30 should still give exactly three items, and a stored 0 should still leave the row list on its first item. Loading 25 and then 30 should end with three items again.

@@ -3,10 +3,12 @@
 
 #include "workstation/forms/OptionsTabForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "mfc/StringFormat.h"
 #include "mfcgui/MessageBox.h"
@@ -53,10 +55,18 @@
 }
 
 // Takes tenths of a millimetre, shows millimetres and keeps the tenths as item data: 127 appears
-// as 12.7 and is stored as 127.
-void FillSpacingList(QComboBox& list, std::initializer_list<short> tenths) {
+// as 12.7 and is stored as 127. The standard values must be in ascending order. A positive stored
+// value that is not among them gets an item of its own at its place in that order: a stored 25
+// with the standard values 20, 30 and 40 gives 2.0, 2.5, 3.0 and 4.0. Selects the item of the
+// stored value and answers whether there is one; a stored zero or negative value gets no item, as
+// it is no usable size, and leaves nothing selected.
+bool FillSpacingList(QComboBox& list, std::initializer_list<short> standardTenths, short stored) {
+  std::vector<short> tenths(standardTenths);
+  const auto place = std::lower_bound(tenths.begin(), tenths.end(), stored);
+  if (stored > 0 && (place == tenths.end() || *place != stored)) tenths.insert(place, stored);
   list.clear();
   for (short value : tenths) AddComboFloatItem(list, static_cast<float>(value) / 10.0f, value, "%1.1f");
+  return SelectComboItemByData(list, stored) >= 0;
 }
 
 // Selects the item of the value, or the item of the fallback value when no
@@ -186,19 +196,18 @@
     AddComboItem(*m_pPathDirectionList, "Combined", 2);
     SelectComboItemByData(*m_pPathDirectionList, record.GetPassDirection());
   }
+  // Each of these three lists also offers the stored value when it is not a standard one, so that
+  // the form shows the setting in force and an Apply of other settings keeps it.
   if (m_pStepList != nullptr) {
-    FillSpacingList(*m_pStepList, {20, 30, 40});
-    SelectComboItemByData(*m_pStepList, record.GetStepSpacingTenthsMM());
+    FillSpacingList(*m_pStepList, {20, 30, 40}, record.GetStepSpacingTenthsMM());
   }
   if (m_pRowList != nullptr) {
-    FillSpacingList(*m_pRowList, {20, 30, 40});
-    // A stored spacing without an item, say 25, shows the first item, 2.0. The record keeps 25
-    // until StoreToConfig writes the 20 that is selected.
-    if (SelectComboItemByData(*m_pRowList, record.GetPathSpacingTenthsMM()) < 0) m_pRowList->setCurrentIndex(0);
+    // Only a stored zero or negative spacing has no item; it shows the first one, 2.0. The record
+    // keeps its value until StoreToConfig writes the 20 that is selected.
+    if (!FillSpacingList(*m_pRowList, {20, 30, 40}, record.GetPathSpacingTenthsMM())) m_pRowList->setCurrentIndex(0);
   }
   if (m_pContourToolList != nullptr) {
-    FillSpacingList(*m_pContourToolList, {127, 254, 381});
-    SelectComboItemByData(*m_pContourToolList, record.GetCutHeadTenthsMM());
+    FillSpacingList(*m_pContourToolList, {127, 254, 381}, record.GetCutHeadTenthsMM());
   }
   if (m_pFeedRateSetList != nullptr) {
     FillList(*m_pFeedRateSetList, {{forms::IDS_FIRM_DENSITY, CCNCConfig::FEED_SET_FIRM},
